Reading a WAV from disk fails when the chunks before its samples are large. A file with, say, a 100,000-byte LIST chunk ahead of its data is refused with "WAV file has no data chunk", or "no fmt chunk" if the LIST comes first, and its declared format can't be named either. The same bytes read from memory work. Opening a WAV file and asking for its declared format should work however much the chunks before the data hold, without loading those chunks into memory whole. Files that open today should keep giving the same result.

Two functions look at a WAV header on disk, `FileReader::open` and `declared_format`. Both read the first 65536 bytes into `head` and hand that vector to the chunk walk. The comment in `open` states the assumption behind this: the chunks before the data are small, and 64 KiB holds them. The RIFF layout promises no such thing, because a LIST chunk with an embedded picture, or a padding chunk, can easily be larger.

The walk can't tell a cut-off `head` from a file that really ends there. `parse` moves `at` past each chunk and loops only while `at + 8 <= bytes.size()`. When a chunk's size carries `at` past 65536, the loop ends and the function reports a missing chunk. That message is wrong, since the chunk exists and simply lies further on.

Take a file with the 12-byte RIFF start, a 16-byte fmt chunk at 12, a LIST chunk of 100,000 bytes at 36, and a data chunk of 4000 bytes after it. The data chunk begins at 36 + 8 + 100,000 = 100,044. Today `bytes.size()` is 65536, so the loop stops and `open` answers "WAV file has no data chunk". `wav::read` on the same bytes in memory finds the data, because its span covers the whole file.

If the LIST chunk stands first, at 12, the walk steps to 100,020 and never meets the fmt chunk. `open` then says "WAV file has no fmt chunk", and `declared_format` answers `nullopt`. That matters to meeting transcription, which asks `declared_format` for a sample size other than 16 in order to name the wrong format. For such a file it has nothing to name.

A bigger constant only moves the limit. Doubling `head` until the walk succeeds would load every skipped chunk into memory, and a broken file without a data chunk would be loaded whole. The walk needs a few bytes at the start of each chunk and can skip the rest, so I want it to ask for bytes by offset instead of receiving one block.

I don't want a second walk written just for files. The rules for the fmt chunk, the extensible tag and the unfinished mark belong in one place, or the memory and file readers will drift apart. So `parse` takes a `Source`, a function that answers up to `n` bytes from offset `at` and fewer where the input ends. `parse_header` keeps its signature and supplies a source that cuts views out of its span, so callers that pass their own bytes see what they see today.

The bounds in `parse` translate exactly if each chunk is requested once, with 8 + 26 bytes. Fewer than 8 bytes means there is no further chunk header, which is the old loop condition. Fewer than 8 + 16 means the fmt chunk is too short, and 8 + 26 or more is the old test for reading the sub-format. One request per chunk also means that `chunk` and `f` point into the same view, so nothing can move under them while a chunk is being examined.

For files, a small `FileWindow` holds 64 KiB and serves those requests. It starts with the same read from the start of the file as now, and it seeks only when a request runs past a full window. A window that isn't full already ends where the file does, so a small file needs no further read. I prefer this to a seek and a short `fread` per chunk, because a long run of tiny chunks would then mean one seek for every few bytes. With the window, such a run is read in blocks.

The boundary of the window deserves a close look. With a LIST chunk of 65,500 bytes at 12, the fmt chunk begins at 65,520 and its 16-byte body ends at 65,544, which is 8 bytes past `head`. Today the 8-byte chunk header still fits, so the result is "WAV fmt chunk is too short". With the window, the request at 65,520 for 34 bytes passes 65,536, the window moves to 65,520, and the whole chunk is there. The data chunk follows at 65,544, so `data_offset` becomes 65,552.

When the seek fails, as it does on a pipe, the window stays where it is and answers with what it still holds. The walk then gets the same bytes it gets today. When a chunk claims a size that leads past the end of a regular file, the seek succeeds, the read gives nothing, and the walk ends with the same missing-chunk message as before. Offsets are 64 bits wide, so a size near 4 GiB can't wrap around.

Read errors need some care, because to `parse` a failed read looks like the end of the file. `open` tests `ferror` before it parses, but reads can now happen during the walk. The test therefore has to come after the walk and before its answer is used. That way an I/O error still gives "Cannot read WAV header", even when the walk has produced an answer of its own. `declared_format` simply answers nothing whenever the walk fails, and it must close the stream only after the walk, since the window reads from it.

The last step in `open` seeks to the samples with `std::fseek` and a cast to `long`. While `data_offset` could not exceed 64 KiB that cast was harmless, but now the offset can be several GiB, and `long` is 32 bits on some platforms. `::fseeko` with `off_t` is the better fit here. The computation of `avail` already subtracts a 64-bit `data_offset` from the file size, so it needs no change. In the first example the file is 104,052 bytes long, `data_offset` is 100,052, and the 4000 bytes that remain match the declared size.

A test should write both orders, with the LIST chunk before and after the fmt chunk, and compare `read_file` with `wav::read` on the same bytes. It should also pin the straddling case with the 65,500-byte LIST chunk, because an off-by-one in the window would show up there. A 24-bit header behind a large LIST chunk should come back from `declared_format` with 24 bits. A file with a large LIST chunk and no data chunk should still give "WAV file has no data chunk".

The visible effect is limited to files that were refused only because their header ran past 64 KiB. The cost for other files is small: at most, a chunk that starts within the last 33 bytes of a full window causes one more seek and read. Memory for the header stays at one 64 KiB buffer, however large the skipped chunks are.

@@ -2,6 +2,7 @@
  * Reads and writes WAV data as 16-bit integer PCM, in memory or through a stdio file. A writer
  * puts down a header whose two length fields are 0, appends little-endian samples and fills in the
  * lengths in finish(). Reading starts in parse, which walks the chunks to the format and the data.
+ * For a file it goes through a sliding window, so the chunks before the data can have any size.
  * It takes two zero lengths as the mark of a recording that was not finished, and the readers then
  * use what follows up to the end of the input.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -103,27 +105,74 @@
 
 namespace {
 
+// Where parse gets its input: up to n bytes from offset at, fewer where the input ends. The bytes are
+// good until the next call.
+using Source = std::function<std::span<const std::uint8_t>(std::uint64_t at, std::size_t n)>;
+
+std::span<const std::uint8_t> cut(std::span<const std::uint8_t> bytes, std::uint64_t at, std::size_t n) {
+  if (at >= bytes.size()) return {};
+  const auto rest = bytes.subspan(static_cast<std::size_t>(at));
+  return rest.first(std::min(n, rest.size()));
+}
+
+// A piece of a file in memory that moves forward with the walk. A chunk that is skipped is never
+// loaded whole, and a run of small chunks costs one read per window and not one per chunk.
+class FileWindow {
+ public:
+  // The stream must stand at the start of the file.
+  explicit FileWindow(std::FILE* file) : file_(file) { fill(); }
+
+  // Offsets must not go back behind those of earlier calls.
+  std::span<const std::uint8_t> view(std::uint64_t at, std::size_t n) {
+    // A window that isn't full ends where the file does, so there is nothing to fetch after it. If
+    // the seek fails, as on a pipe, the window stays and answers with what it holds.
+    if (at + n > start_ + bytes_.size() && bytes_.size() == WINDOW_BYTES &&
+        ::fseeko(file_, static_cast<off_t>(at), SEEK_SET) == 0) {
+      start_ = at;
+      fill();
+    }
+    return cut(bytes_, at - start_, n);
+  }
+
+ private:
+  static constexpr std::size_t WINDOW_BYTES = 65536;
+
+  void fill() {
+    bytes_.resize(WINDOW_BYTES);
+    // Cut to what was read, so parse doesn't take the zeros after a short file for chunks.
+    bytes_.resize(std::fread(bytes_.data(), 1, bytes_.size(), file_));
+  }
+
+  std::FILE* file_;
+  std::uint64_t start_ = 0;  // the file offset of bytes_[0]
+  std::vector<std::uint8_t> bytes_;
+};
+
 // any_bits: the format as declared, whatever its sample size (for callers that name a wrong format).
-std::expected<Info, std::string> parse(std::span<const std::uint8_t> bytes, bool any_bits) {
-  if (bytes.size() < 12) return std::unexpected(std::string("Not a WAV file: too short"));
-  if (!tag_is(bytes.data(), "RIFF")) return std::unexpected(std::string("Not a WAV file: no RIFF header"));
-  if (!tag_is(bytes.data() + 8, "WAVE")) return std::unexpected(std::string("Not a WAV file: no WAVE type"));
-  const std::uint32_t riff_bytes = get32(bytes.data() + 4);
+std::expected<Info, std::string> parse(const Source& source, bool any_bits) {
+  const auto riff = source(0, 12);
+  if (riff.size() < 12) return std::unexpected(std::string("Not a WAV file: too short"));
+  if (!tag_is(riff.data(), "RIFF")) return std::unexpected(std::string("Not a WAV file: no RIFF header"));
+  if (!tag_is(riff.data() + 8, "WAVE")) return std::unexpected(std::string("Not a WAV file: no WAVE type"));
+  const std::uint32_t riff_bytes = get32(riff.data() + 4);
 
   Info info;
   bool have_format = false;
   // 64 bits wide, so a chunk size near 4 GiB moves it past the end, which ends the loop, and can't
   // wrap it back into the input.
   std::uint64_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const std::uint8_t* chunk = bytes.data() + at;
+  for (;;) {
+    // The chunk's own header and as much of its body as any test below looks at.
+    const auto found = source(at, 8 + 26);
+    if (found.size() < 8) break;
+    const std::uint8_t* chunk = found.data();
     const std::uint32_t size = get32(chunk + 4);
     if (tag_is(chunk, "fmt ")) {
-      if (size < 16 || at + 8 + 16 > bytes.size()) return std::unexpected(std::string("WAV fmt chunk is too short"));
+      if (size < 16 || found.size() < 8 + 16) return std::unexpected(std::string("WAV fmt chunk is too short"));
       const std::uint8_t* f = chunk + 8;
       std::uint16_t tag = get16(f);
       // WAVE_FORMAT_EXTENSIBLE names its real format in the first two bytes of the sub-format GUID
-      if (tag == 0xFFFE && size >= 40 && at + 8 + 26 <= bytes.size()) tag = get16(f + 24);
+      if (tag == 0xFFFE && size >= 40 && found.size() >= 8 + 26) tag = get16(f + 24);
       if (tag != 1) return std::unexpected(fmt::format("Unsupported WAV encoding {} (only integer PCM)", tag));
       info.format.channels = get16(f + 2);
       info.format.rate = get32(f + 4);
@@ -154,18 +203,23 @@
   return std::unexpected(std::string(have_format ? "WAV file has no data chunk" : "WAV file has no fmt chunk"));
 }
 
+// For a stream just opened; it is left at no particular place.
+std::expected<Info, std::string> parse_file(std::FILE* file, bool any_bits) {
+  FileWindow window(file);
+  return parse([&window](std::uint64_t at, std::size_t n) { return window.view(at, n); }, any_bits);
+}
+
 }  // namespace
 
-std::expected<Info, std::string> parse_header(std::span<const std::uint8_t> bytes) { return parse(bytes, false); }
+std::expected<Info, std::string> parse_header(std::span<const std::uint8_t> bytes) {
+  return parse([bytes](std::uint64_t at, std::size_t n) { return cut(bytes, at, n); }, false);
+}
 
 std::optional<Format> declared_format(const std::filesystem::path& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return std::nullopt;
-  std::vector<std::uint8_t> head(65536);
-  // Cut to what was read, so parse doesn't take the zeros after a short file for chunks.
-  head.resize(std::fread(head.data(), 1, head.size(), f));
+  auto info = parse_file(f, true);
   std::fclose(f);
-  auto info = parse(head, true);
   if (!info) return std::nullopt;
   return info->format;
 }
@@ -332,12 +386,10 @@
   FileReader r;
   r.file_ = std::fopen(path.c_str(), "rb");
   if (!r.file_) return std::unexpected(system_error(fmt::format("Cannot open {}", path.string())));
-  // The header and the chunks before the data are small; 64 KiB holds them in every file we meet.
-  std::vector<std::uint8_t> head(65536);
-  head.resize(std::fread(head.data(), 1, head.size(), r.file_));
-  // A short read is normal for a small file, so the stream's error flag decides and not the count.
+  auto info = parse_file(r.file_, false);
+  // Tested before the answer is used, as parse takes a failed read for the end of the file. A short
+  // read is normal for a small file, so the stream's error flag decides and not the count.
   if (std::ferror(r.file_)) return std::unexpected(system_error("Cannot read WAV header"));
-  auto info = parse_header(head);
   if (!info) return std::unexpected(info.error());
   r.info_ = *info;
   std::error_code ec;
@@ -348,7 +400,7 @@
   // Fixed at opening: samples appended to the file later are not seen. seek() works out left_ from
   // it.
   r.total_ = r.left_;
-  if (std::fseek(r.file_, static_cast<long>(info->data_offset), SEEK_SET) != 0)
+  if (::fseeko(r.file_, static_cast<off_t>(info->data_offset), SEEK_SET) != 0)
     return std::unexpected(system_error("Cannot seek to WAV data"));
   return r;
 }
